At the ceremony every numbered firework goes off at the same point, the podium itself, so they merge into a single burst among the winners. Spread them out side by side, high behind the podium, still moving with it. Balloons and confetti stay where they are.

BuildCeremony collects the firework names, then the balloon and confetti names, and passes the whole list to Effects with the podium's transform as the single playAt. Effects writes that one pointer into playAtTransform for every entry. FIREWORKS_COUNT is 3, so three separately numbered effects share one position, and the numbering gives the audience nothing to tell them apart by.

What is missing is a way to give individual entries a place of their own. I could make a second container for the fireworks, but the manager has one effectContainer field and probably looks its effects up there by name, so the entries should stay together. I could also overwrite playAtTransform after Effects returns, but then the playAtRootObject rule would have to be respected in two places. An optional list of places, matched to the names by index and falling back to playAt, keeps that decision inside Effects. The fireworks are pushed first, so building their anchors in the same loop keeps both lists aligned.

The anchors are children of the podium, so they follow it when it is moved to its place on the stage. With a spacing of 3, the x offset is 3 * (i - 1) for three fireworks. Firework 0 has the podium's transform today and gets local position (-3, 6, -4); firework 2 also has the podium's transform today and gets (3, 6, -4). The balloon is at index 3, past the end of the three places, so it still receives the podium's transform, and so does the confetti. A call that passes no list gets exactly playAt as before, including the root object when playAt is null.

A test should pin down that the firework entries have three distinct transforms below the podium, that moving the podium moves them, and that balloon and confetti still point at the podium. The names and their order in the list do not change. It still has to be checked that no existing ceremony test expects a firework exactly at the podium.

@@ -166,22 +166,25 @@
     return container;
 }
 
-/// The named effects, each played at the place given (the root object when none).
+/// The named effects, each played at the place given (the root object when none). The first names
+/// play at ownPlaces instead, matched by index, as far as that list reaches.
 EffectContainer* Effects(Engine::World& world, Engine::SceneObject& root, const std::vector<std::string>& names,
-                         Engine::Transform* playAt = nullptr) {
+                         Engine::Transform* playAt = nullptr, const std::vector<Engine::Transform*>& ownPlaces = {}) {
     Engine::SceneObject* holder = Child(world, "Effects", root);
     auto* container = holder->AddComponent<EffectContainer>();
     container->rootObject = &root;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        Engine::Transform* place = i < ownPlaces.size() ? ownPlaces[i] : playAt;
         EffectParams params;
         params.name = name;
         // The path is built from the effect's name, so a name absent from EffectNames has no
         // template registered by Register.
         params.template_ = world.resources.Load<Engine::TemplateAsset>(EffectPath(name));
-        params.playAtTransform = playAt;
+        params.playAtTransform = place;
         // The opposite of having a transform: an effect plays either at the given place or at the
         // root object, and the two settings cannot contradict each other.
-        params.playAtRootObject = playAt == nullptr;
+        params.playAtRootObject = place == nullptr;
         container->effectList.push_back(std::move(params));
     }
     return container;
@@ -426,12 +429,19 @@
     }
 
     std::vector<std::string> effects;
-    for (int i = 0; i < FishingCeremonyTemplates::FIREWORKS_COUNT; ++i) effects.push_back(Named(FishingCeremonyManager::FIREWORKS_EFFECT_FORMAT, i));
+    // Fireworks come first in the list, so that their places match them by index. They go off high
+    // behind the podium, 3 apart and centred on its middle.
+    std::vector<Engine::Transform*> fireworksPlaces;
+    for (int i = 0; i < FishingCeremonyTemplates::FIREWORKS_COUNT; ++i) {
+        effects.push_back(Named(FishingCeremonyManager::FIREWORKS_EFFECT_FORMAT, i));
+        const float x = 3.0f * (i - 0.5f * (FishingCeremonyTemplates::FIREWORKS_COUNT - 1));
+        fireworksPlaces.push_back(&Child(world, "FireworksAnchor" + std::to_string(i), *podium, Engine::Vector3(x, 6.0f, -4.0f))->GetTransform());
+    }
     effects.emplace_back(FishingCeremonyManager::BALLOON_EFFECT);
     effects.emplace_back(FishingCeremonyManager::CONFETTI_EFFECT);
-    // These effects play at the podium's transform, so they follow it when it is moved to its
-    // place on the stage.
-    manager->effectContainer = Effects(world, *root, effects, &podium->GetTransform());
+    // The other effects play at the podium's transform and the firework anchors are its children,
+    // so they all follow it when it is moved to its place on the stage.
+    manager->effectContainer = Effects(world, *root, effects, &podium->GetTransform(), fireworksPlaces);
     // This assignment overrides the default in the manager's header, so a new cycle has to be set
     // here to take effect.
     manager->fireworksEffectPlayCycle = 4.0f;
